The pull-to-refresh test spells out each mouse drag as raw press, move and release calls with absolute coordinates. A reader must subtract the press position to see how far each pull goes, and the end point is written twice per drag. It also carries a `release` flag that does nothing. Make each pull's distance readable directly, drop the dead flag, and keep the same mouse input and checks.

`PullFromTopAndF5RunTheRefreshOnceAtATime` simulates two pulls on the list's viewport. Each one is a `mousePress` at (50, 10), one or two `mouseMove` calls, and a `mouseRelease` at the last point moved to. What decides the outcome is the vertical distance from the press, but the code states absolute positions. The comment speaks of a 30 px pull while the calls say 40, and the longer pull has to write `10 + RefreshIndicator::kTriggerDistance + 5` twice, where the 10 is only the press height. If someone changes the start point or one of the end points and misses its partner, the test quietly performs a different drag from the one its comment describes.

The same test declares `bool release = false;` and then silences the unused-variable warning with `(void)release;`. The refresh task waits on `env.clock().sleep(Millis(100))`, so the fake clock decides when it completes and the flag has no part in it. It suggests a second way of ending the refresh that does not exist, so I remove both lines.

I put the gesture in a static `pullDown` function on `RefreshTest`, which is an empty class today and the natural home for something specific to pulling. It takes the viewport and a list of distances, each measured from the press point, moves to each in turn and releases at the last one. A single distance parameter would be simpler, but the longer pull passes through an intermediate point before it crosses the trigger distance. Dropping that move would change the input the test sends, and whether `RefreshIndicator` treats both sequences alike would have to be checked in its event filter. With a list, the intermediate move stays.

For the short pull, the present lines press at (50, 10), move to (50, 40) and release there; `pullDown(viewport, {30})` computes 10 + 30 and sends the same three events. For the long pull, `kTriggerDistance` is 80, so the present lines move to (50, 60), then to (50, 95), and release at (50, 95). `pullDown(viewport, {50, RefreshIndicator::kTriggerDistance + 5})` gives the distances 50 and 85, hence the same two moves and the same release point. The target distance now reads as five pixels past the trigger, which is what the comment above it says.

An empty list would press and release at the start point, which is a plain click and harmless, so I add no guard for it. The checks need no change: `started` must still be 0 after the short pull, and 1 with `isRefreshing()` true after the long one. Those expectations already pin down both sides of the trigger distance, so a mistake in the distance arithmetic that moved either pull across it would fail the test. No new test is needed, because the input and the expected behaviour are the same as before.

@@ -350,14 +350,27 @@
     overlay = new ToastOverlay(new QWidget(), root.get());
 }
 
-class RefreshTest : public OverlaysTest {};
+class RefreshTest : public OverlaysTest {
+protected:
+    // Presses near the top of `viewport`, moves to each of `distances` in turn and lets go at the
+    // last one. A distance is in px below the point of the press.
+    static void pullDown(QWidget* viewport, std::initializer_list<int> distances) {
+        const QPoint start(50, 10);
+        QPoint at = start;
+        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+        for (const int distance : distances) {
+            at = start + QPoint(0, distance);
+            QTest::mouseMove(viewport, at);
+        }
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+    }
+};
 
 TEST_F(RefreshTest, PullFromTopAndF5RunTheRefreshOnceAtATime) {
     auto* list = new QListWidget();
     list->addItems({QStringLiteral("a"), QStringLiteral("b")});
     int started = 0;
     int finished = 0;
-    bool release = false;
     auto* refresher = new RefreshIndicator(
         list,
         [&]() -> QCoro::Task<> {
@@ -368,21 +381,15 @@
         navigator->currentPage());
     refresher->setGeometry(0, 0, 300, 400);
     refresher->show();
-    (void)release;
 
     // A 30 px pull is below the trigger distance and does nothing. A pull 5 px past
     // kTriggerDistance starts one refresh, and F5 starts no other while it runs. Once the fake
     // clock passes the 100 ms sleep, the refresh has finished and F5 starts a second one.
     QWidget* viewport = list->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(50, 10));
-    QTest::mouseMove(viewport, QPoint(50, 40));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(50, 40));
+    pullDown(viewport, {30});
     EXPECT_EQ(started, 0) << "a short pull does nothing";
 
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(50, 10));
-    QTest::mouseMove(viewport, QPoint(50, 60));
-    QTest::mouseMove(viewport, QPoint(50, 10 + RefreshIndicator::kTriggerDistance + 5));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(50, 10 + RefreshIndicator::kTriggerDistance + 5));
+    pullDown(viewport, {50, RefreshIndicator::kTriggerDistance + 5});
     EXPECT_EQ(started, 1);
     EXPECT_TRUE(refresher->isRefreshing());
     list->setFocus();
